When PlaySound needs a voice, it takes the first free one without looking at the format of the source voice in it. A game that alternates mono and stereo sounds can therefore destroy and recreate a source voice on every play, even while a free voice in the right format sits idle. Restarting a stream with all voices busy also cuts off an unrelated sound, although the stream's own voice is about to be freed.

Choose the voice that needs the least work, and let a restarted stream give up its own voice first. With every voice busy otherwise, the oldest is still taken over.

PlaySound gets its voice from TakeVoice, which hands the pool to TakeOldestVoice. That helper returns the first slot that is free or has ended, and if there is none, it frees the voice that started longest ago. It knows nothing about formats. Only afterwards does PlaySound call MakeSourceVoice, which keeps the source voice when SameFormat accepts it and otherwise destroys it and creates another.

That order is the cause of the wasted work. DestroyVoice waits for XAudio2's processing thread, and it runs on the caller's thread, so a replacement is the most expensive thing that can happen at the start of a sound. Take three free voices, all in 16-bit mono at 44100 Hz, and play a stereo sound, let it end, play a mono sound, let it end, and repeat. Slot 0 is the first free slot every time, so the present code turns it to stereo, back to mono, and so on, with one destroy and one create per play. Slots 1 and 2 stay in mono and are not used.

The second problem is in the same choice. A stream plays on one voice at a time, and StartStream frees the voice it was on, but only after PlaySound has already taken another one. Suppose there are two voices, with an effect started first on voice 0 and a music stream on voice 1. Playing the stream again finds no free voice, so TakeVoice ends the effect on voice 0, and then StartStream frees voice 1. One channel is left playing where two would fit, and the effect has been lost for nothing.

I want the choice to rank the free voices by what their source voice still needs. There are three cases: it is already in the format, there is none and one must be made, or there is one in another format that must be destroyed first. A small function that returns this rank lets MakeSourceVoice use the same test as the search, so the two cannot disagree about which voice is ready. The middle case is real, because ReleaseSound destroys source voices that may still refer to the sound's bytes and leaves their slots empty.

When each free voice would need a replacement, it matters which one I pick. Picking the first free slot again would only move the problem to a game with three formats. With three mono voices, a stereo sound would convert slot 0, and then a sound at 22050 Hz would convert slot 0 again while two unused mono voices stay idle. I therefore pick the voice with the lowest m_StartOrder, which is the one whose last play started longest ago. ReleaseVoiceSlot does not reset that field, so it still holds the order of the last play on a free voice. In this example the 22050 Hz sound goes to slot 1, and slot 0 stays in stereo.

In the earlier mono and stereo sequence, the new search finds no stereo voice the first time and replaces slot 0. The mono sound then finds slot 1 ready, and the next stereo sound finds slot 0 ready. After that first replacement, neither format needs another one as long as a voice of its own format is free.

An ended voice has to count as free, since TakeOldestVoice treats it that way today. Such a voice still has m_Sound set until somebody frees it, so the search accepts a voice that has no sound or has m_Ended set, and PlaySound calls FreeVoice on the result if it still holds a sound. The search itself changes nothing. Ended voices that it passes over stay as they are until a query or a later play reaches them.

For the stream, I move the release of the old voice from StartStream to PlaySound, before the search. The freed voice then becomes a candidate, and it is normally already in the right format because it has just been playing that very sound. This also means the earlier release does not risk losing the old playing to a failed creation: with an engine present, at least that one voice needs no work. For a sample, m_StreamVoice is null, so the new condition does nothing. StartStream can then rely on the stream having no voice when it rewinds.

I considered changing TakeVoice to accept the sound, but its declaration is in the class header, and TakeOldestVoice is shared bookkeeping that has no notion of a source format. Local functions keep the XAudio2-specific ranking where the source voices are handled. TakeVoice keeps its body and becomes the fallback when the search returns null, so the documented rule that a full pool gives up its oldest voice still holds. I do not prefer a matching format among busy voices, because that would change which sound is cut off.

A silent run needs no special case. Without an engine, each m_pSource is null, so all free voices have the same rank. The start order breaks ties only between voices that need a replacement, so the first free or ended slot wins, which is the slot TakeOldestVoice would return. The only difference a silent run sees is the stream restart.

That restart is easy to pin down in a silent run. With Init(2), play a long sample and then a stream, and play the stream again. The sample's channel should still be playing, the stream's first channel should not be, and GetChannelsPlaying should return 2. A companion check should fill both voices with samples, play a third one, and see the first channel end.

The format choice needs a device. The low 16 bits of a channel handle are the slot index plus one, so a test can play mono and stereo sounds in turn, stopping each before the next, and expect each format to come back to its own slot. A third format should then go to a slot that neither of them used, provided the pool has one. The comments on SameFormat and in ReleaseSound also need adjusting, because the format test and the empty slots now influence which voice is picked.

@@ -3,7 +3,8 @@
 
 #include <cmath>
 
-// The format a source voice was made in takes another sound only when the two are the same.
+// A source voice plays only sounds of the format it was made in. This test decides both which free
+// voice a sound is given and whether that voice's source voice can be kept.
 static bool SameFormat(const WAVEFORMATEX& A, const WAVEFORMATEX& B)
 {
     // The average byte rate is left out because it follows from the sample rate and block size
@@ -83,8 +84,8 @@
         if (Voice.m_Sound == pSound)
             FreeVoice(Voice);
         // Tested apart from m_Sound because a voice freed earlier keeps its source voice, which
-        // may still refer to this sound's bytes. PlaySound makes the source voice again when the
-        // slot is next used.
+        // may still refer to this sound's bytes. PlaySound makes the source voice again when it
+        // next takes the slot, which it prefers to replacing a source voice of another format.
         if (Voice.m_pSubmitted == pSound)
             DestroySourceVoice(Voice);
     }
@@ -153,8 +154,8 @@
 
 void XAudio2Mixer::StartStream(SVoice& Voice, SSound& Sound)
 {
-    if (Sound.m_StreamVoice)
-        FreeVoice(*Sound.m_StreamVoice);
+    // PlaySound has freed the voice the stream was on before, so the stream can go back to its
+    // start for this one.
     Sound.m_pStream->Rewind();
     Sound.m_StreamVoice = &Voice;
     Sound.m_EndOfData = false;
@@ -183,9 +184,24 @@
 
 // ---- voices ----
 
+// What a voice's source voice needs before it can play a format, the cheapest first.
+enum ESourceWork
+{
+    ESW_None,      // it is in that format already
+    ESW_Make,      // there is none, so one is made
+    ESW_Replace,   // it is in another format: destroyed, which waits for XAudio2, then made
+};
+
+static ESourceWork GetSourceWork(const XAudio2Mixer::SVoice& Voice, const WAVEFORMATEX& Format)
+{
+    if (!Voice.m_pSource)
+        return ESW_Make;
+    return SameFormat(Voice.m_SourceFormat, Format) ? ESW_None : ESW_Replace;
+}
+
 bool XAudio2Mixer::MakeSourceVoice(SVoice& Voice, const SSound& Sound)
 {
-    if (Voice.m_pSource && SameFormat(Voice.m_SourceFormat, Sound.m_Format))
+    if (GetSourceWork(Voice, Sound.m_Format) == ESW_None)
         return true;
     DestroySourceVoice(Voice);
     // Needs an engine, so PlaySound calls this only when there is one. After a failure the null
@@ -254,6 +270,32 @@
     return FindPlayingVoice(m_Voices, Channel, [this](SVoice& Voice) { FreeVoice(Voice); });
 }
 
+// The free or ended voice that needs the least work to play a format; null when all are busy. An
+// ended voice still holds its sound, and the caller frees it.
+static XAudio2Mixer::SVoice* FindFreeVoice(HandlePool<XAudio2Mixer::SVoice>& Voices, const WAVEFORMATEX& Format)
+{
+    XAudio2Mixer::SVoice* pBest = nullptr;
+    ESourceWork BestWork = ESW_Replace;
+    for (int i = 0; i < Voices.GetNumSlots(); ++i)
+    {
+        XAudio2Mixer::SVoice& Voice = Voices.At(i);
+        if (Voice.m_Sound && !Voice.m_Ended)
+            continue;
+        ESourceWork Work = GetSourceWork(Voice, Format);
+        // Among voices to be replaced, the one last played longest ago goes first, so that formats
+        // in recent use keep their source voices. A silent run has only ESW_Make and takes the
+        // first free slot.
+        bool Older = pBest && Work == ESW_Replace && Voice.m_StartOrder < pBest->m_StartOrder;
+        if (!pBest || Work < BestWork || (Work == BestWork && Older))
+        {
+            pBest = &Voice;
+            BestWork = Work;
+        }
+    }
+    return pBest;
+}
+
+// PlaySound comes here only when FindFreeVoice has found nothing, to take over the oldest voice.
 XAudio2Mixer::SVoice& XAudio2Mixer::TakeVoice()
 {
     return TakeOldestVoice(m_Voices, [this](SVoice& Voice) { FreeVoice(Voice); });
@@ -264,7 +306,14 @@
     SSound* pSound = m_Sounds.Find(Sound);
     if (!pSound || m_Voices.GetNumSlots() == 0)
         return 0;
-    SVoice& Voice = TakeVoice();
+    // A stream plays on one voice at a time. Its present voice is freed before another is looked
+    // for, so that restarting it never ends some other sound. A sample has no m_StreamVoice.
+    if (pSound->m_StreamVoice)
+        FreeVoice(*pSound->m_StreamVoice);
+    SVoice* pFree = FindFreeVoice(m_Voices, pSound->m_Format);
+    if (pFree && pFree->m_Sound)
+        FreeVoice(*pFree);
+    SVoice& Voice = pFree ? *pFree : TakeVoice();
     // Done before the sound is attached, so a failure returns 0 without giving the voice a sound
     // it cannot play.
     if (m_pEngine && !MakeSourceVoice(Voice, *pSound))
